The run-length files that the Targa tests build put every pixel outside a repeat into a raw packet of its own, so those packets always announce exactly one pixel. A decoder that ignored the count of a raw packet would still read them correctly, although real files rely on that count. The test writer should store neighbouring pixels outside repeats together, as ordinary Targa writers do. The tests should also decode a raw packet and a repeat packet of the full 128 pixels and check every pixel. The decoder itself and the existing expectations stay as they are.

The run-length branch of the test writer knows two kinds of output. A repeat of n equal pixels becomes 0x80 | (n - 1) followed by one pixel, which is right. Everything else goes through the else branch, which pushes a 0 byte and one pixel, then returns to the loop. A 0 header is a valid raw packet of one pixel, so the files are legal. However, the count in a raw header is never anything but zero, however many differing pixels stand side by side.

That is a fault in the writer's logic, because the fixture hides the behaviour that it should exercise. A raw packet means "count plus one pixels follow", and a decoder that always copied a single pixel after such a header would pass all the run-length variants that this branch writes. A Targa writer normally gathers differing pixels, since one header per pixel makes the data larger than uncompressed data. The form that matters most in practice is therefore the one that the variants miss.

kPattern already contains what is needed. Its last row is 1, 0, 2, 3, 3, and a bottom-up file starts with that row. At 24 bits the present branch writes 00 and pixel 1, 00 and pixel 0, then 00 and pixel 2, which is 12 bytes in three packets. With gathering, the same pixels become 02 followed by the pixels 1, 0 and 2, which is 10 bytes in one packet. The repeat of pixel 3 follows as before. I can leave the pattern's values alone and only make its comment mention the differing neighbours.

The raw packet has to stop where the next repeat begins. Starting one past the current pixel, I move an end position forward while the pixel there differs from the one after it, or while it is the last pixel of the picture. The second condition has to be tested first, so that the comparison never reads beyond the vector. For the sequence 1, 2, 2 the end stops immediately and the packet still holds one pixel with a 0 header. Packets of one pixel therefore remain covered, for instance by the 1 between the zeros and the twos at the top of kPattern.

I considered leaving the writer alone and adding only a handmade file with a longer raw packet. That would test one layout, whereas correcting the writer brings counted raw packets to the run-length variants across their pixel sizes and directions. The expected pixels do not depend on how the packets are cut, so the existing comparisons need no change.

The small picture cannot reach the upper end of the count, though. With 15 pixels no packet comes near 128, the most that the seven count bits can announce. For the same reason the writer needs no splitting of long packets, and I state that in its comment so that nobody feeds it a larger picture unawares. A separate test can cover the limit with a file built by hand, where both headers are spelled out and do not depend on the writer's choices.

For that file I choose 128 x 2 pixels at 24 bits with a top-down descriptor. The first row is one raw packet with header 0x7F, and the second is one repeat packet with header 0xFF. In the raw row red is x, green is 255 - x and blue is 2 * x, so all values fit a byte and no two pixels are alike. At x = 127 the decoded pixel must be 127, 128, 254. A dropped, doubled or shifted pixel shows up at its own position. Keeping each packet to one row also keeps the question of raw packets across row ends out of this test.

The new test should pin down the size, the three channels and all 256 pixels. The header of the decoder promises run-length true colour of 24 bits and an error for data that does not hold the announced picture, so both packets should decode with the program as it stands. Colour already writes a palette entry in the blue, green, red order, which makes it suitable for the repeated pixel.

@@ -15,7 +15,7 @@
 
 // Colours that 5-bit channels hold exactly (0, 132 and 255 survive the 5-to-8-bit widening).
 const std::uint8_t kPalette[4][4] = {{255, 0, 0, 255}, {0, 132, 255, 0}, {132, 132, 132, 128}, {0, 0, 0, 255}};
-// 5 x 3 pixels as palette positions: runs, singles, and a run across a row end.
+// 5 x 3 pixels as palette positions: runs, singles, differing neighbours, and a run across a row end.
 const int kPattern[15] = {0, 0, 0, 1, 2, 2, 3, 1, 1, 1, 1, 0, 2, 3, 3};
 // The test picture's width and height, matching kPattern's 15 positions.
 constexpr int kW = 5, kH = 3;
@@ -113,8 +113,10 @@
         for (const auto& p : pixels)
             s += p;
     } else {
-        // A repeat of n equal pixels is written as 0x80 | (n - 1) followed by one pixel. A single
-        // pixel is written as 0 followed by that pixel. Runs are not cut at row ends.
+        // A repeat of n equal pixels is written as 0x80 | (n - 1) followed by one pixel. The n
+        // pixels between two repeats are written as one raw packet, n - 1 followed by all of them.
+        // Runs are not cut at row ends. The picture's 15 pixels keep each packet well below the
+        // limit of 128, so long packets are not split here.
         for (size_t i = 0; i < pixels.size();) {
             size_t run = 1;
             while (i + run < pixels.size() && pixels[i + run] == pixels[i])
@@ -124,8 +126,13 @@
                 s += pixels[i];
                 i += run;
             } else {
-                s.push_back(0);
-                s += pixels[i++];
+                // The raw packet ends where the next repeat begins, or with the picture.
+                size_t end = i + 1;
+                while (end < pixels.size() && (end + 1 == pixels.size() || pixels[end] != pixels[end + 1]))
+                    ++end;
+                s.push_back(static_cast<char>(end - i - 1));
+                while (i < end)
+                    s += pixels[i++];
             }
         }
     }
@@ -167,6 +174,35 @@
                 for (int c = 0; c < p.channels; ++c)
                     EXPECT_EQ(got[c], grey && c < 3 ? want[0] : want[c]) << "x " << x << " y " << y << " c " << c;
             }
+    }
+}
+
+TEST(Targa, DecodesPacketsOfFullLength)
+{
+    // 128 x 2 pixels, top-down: the first row is one raw packet, the second one repeat packet.
+    std::string s(18, '\0');
+    s[2] = 10;
+    s[12] = static_cast<char>(128);
+    s[14] = 2;
+    s[16] = 24;
+    s[17] = 0x20;
+    s.push_back('\x7F'); // 128 raw pixels, no two alike
+    for (int x = 0; x < 128; ++x)
+        s += {static_cast<char>(2 * x), static_cast<char>(255 - x), static_cast<char>(x)};
+    s.push_back('\xFF'); // one pixel 128 times
+    s += Colour(kPalette[1], 24);
+    const TPicture p = DecodeTarga(s);
+    ASSERT_EQ(p.width, 128);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.channels, 3);
+    for (int x = 0; x < 128; ++x) {
+        const std::uint8_t* raw = p.Row(0) + x * 3;
+        EXPECT_EQ(raw[0], x) << "x " << x;
+        EXPECT_EQ(raw[1], 255 - x) << "x " << x;
+        EXPECT_EQ(raw[2], 2 * x) << "x " << x;
+        const std::uint8_t* repeated = p.Row(1) + x * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(repeated[c], kPalette[1][c]) << "x " << x << " c " << c;
     }
 }
 
